When an SFTP login succeeds but file transfer then cannot start, and there is no reason text, the connect step fails without a word in the log. Such a failure should always leave a line, and a lost connection should read differently from a server without file transfer.

After the host key and login, SftpConnect gives up when refused is set, when SshUsable(h) is false or when SshStartFiles fails. All of these share one branch, and its only log line depends on reason[0] being non-empty. Host key and login failures have logged their own lines by then, so silence is right for them. It is wrong once the login has succeeded: if SshStartFiles fails with an empty reason, or the connection drops before SshStartFiles is called, nothing is logged. The header promises that a false return is logged, so the user sees a failed step with no cause.

The branch cannot tell these cases apart, because refused is false both for a login that broke off and for a login that succeeded. I therefore keep the results of CheckHostKey and Login in keyTaken and loggedIn, and derive refused from them. The evaluation order stays: Login runs only after the key is accepted, and SshUsable is asked only after a failed login. Dropping the reason test altogether would be shorter, but it would print empty parentheses and would add a second, misleading line after a refused login.

Take host "backup", an accepted login, a session that still works, and SshStartFiles returning false with an empty reason. Today nothing is logged; with the change the log says "SFTP: backup offers no file transfer". If the session is no longer usable and reason is empty, the log says "SFTP: Connection to backup lost before file transfer started". With the reason "subsystem denied", the line is "SFTP: backup offers no file transfer (subsystem denied)" both before and after.

bRefused stays false in all of these cases, so a retry is not ruled out. A test should pin down one line for each of the two empty-reason cases, the unchanged text when a reason exists, and no extra line from this branch after a refused key or login. The last point rests on reason probably still being empty after a successful SshOpen; testing loggedIn makes it hold regardless.

@@ -183,17 +183,24 @@
   }
   // A failed login counts as refused only while the session still works. If the connection dropped
   // during the login, refused stays false and bRefused does not rule out another try.
-  bool refused = !CheckHostKey(h, host) ||
-                 (!Login(h, address, link->szUser, sshDirectory, link->szShown, limit) &&
-                  SshUsable(h));
+  bool keyTaken = CheckHostKey(h, host);
+  bool loggedIn = keyTaken && Login(h, address, link->szUser, sshDirectory, link->szShown, limit);
+  bool refused = !keyTaken || (!loggedIn && SshUsable(h));
   // The order matters: file transfer is started only on a session whose key and login were
   // accepted. SshUsable catches the login that failed through a lost connection, which refused
   // leaves out.
   if (refused || !SshUsable(h) || !SshStartFiles(h, limit, reason, sizeof reason)) {
     link->bRefused = refused;
-    // Host key and login failures have already logged their own lines.
-    if (reason[0] != '\0')
-      NetLog(LOG_NORMAL, "\tSFTP: %s offers no file transfer (%s)", host, reason);
+    // Host key and login failures have already logged their own lines. After an accepted login
+    // the failure is logged here, even when no reason text came with it.
+    if (loggedIn) {
+      if (reason[0] != '\0')
+        NetLog(LOG_NORMAL, "\tSFTP: %s offers no file transfer (%s)", host, reason);
+      else if (!SshUsable(h))
+        NetLog(LOG_NORMAL, "\tSFTP: Connection to %s lost before file transfer started", host);
+      else
+        NetLog(LOG_NORMAL, "\tSFTP: %s offers no file transfer", host);
+    }
     // Closes the local handle; link->hSsh is still kNoSsh, as it is assigned only on success.
     SshClose(&h, limit);
     return false;
